When a QIF file is read, the balance that an "!Account" block states for its account ("$" line) and the day of that balance ("/" line) are thrown away, although a raw statement has a place for a closing amount and a closing date. Users importing such a file therefore lose the one figure they could check their register against. Each account's statement should carry the last balance the file states under that account's name, with its day if given, exactly as written. Blocks without a name or a balance should contribute none, and transactions and failures should stay as they are.

The branch for `Section::kAccount` looks at one kind of line. If the line begins with `N`, its text becomes `defined_account`; whatever else the block holds falls through to `continue`. In QIF the same block can hold a `$` line with the account's balance and a `/` line with the day of that balance, and both are lost at this point.

The place for this information already exists. `RawStatement` has `closing_amount` and `closing_date`, both optional strings meant to hold the file's own text before its conventions are known. `Statement` has matching fields for the converted values. So the QIF reader only has to deliver the two texts, and I do not need a new field or a different signature for `read_qif`.

The simplest approach would be to write the balance into the statement as soon as the `$` line is read. That does not work, because an account block normally stands before its transactions, and a statement exists only for an account that holds transactions. Creating one early would give empty accounts a statement and would turn an `ENODATA` result into a success. The balance therefore has to wait until the whole text is read.

A second tempting approach is to remember only the latest balance next to `defined_account` and pass it on when a bank section starts. A file of several accounts can open with a list of all of them, each entry ended by `^`, and later name one account again just before its transactions. If only the list states the balances, a single remembered value belongs to the last account in the list and not to the one whose section follows. I therefore keep balances by account name in a `std::map`.

This makes the end of an entry matter, which it does not today. The present branch ignores `^` because a name can simply be overwritten by the next one. With balances, `^` has to close the entry, so that the amount of one account cannot run into the next. A small `AccountEntry` collects the name, the amount and the date, and `keep_balance` files them and clears the entry.

An entry can also end without its `^`, either because a new section header follows directly or because the text stops. The bank side already tolerates this: the header branch calls `take` before it switches the section, and a last transaction without `^` still counts. I treat account entries the same way by calling `keep_balance` in both places. Outside an account block the entry is empty, so the call does nothing there.

The name needs some care. `defined_account` must go on behaving as it does now, including that a block without an `N` line leaves the earlier name in force. For balances that carry-over would be wrong, because an unnamed entry in a list would overwrite the balance of the account before it. So the entry has its own optional name, and an entry without one files no balance. An `N` line with nothing after it does count as a name, the empty one, which is also what `defined_account` becomes in that case.

The same account may be described more than once. If a later entry states a balance, it replaces the earlier one as a whole, amount and date together, because an old day beside a new amount would be a false pair. If a later entry has no `$` line, or an empty one, the earlier balance stays. That is exactly what the list followed by a bare block needs. A date without an amount is dropped, since it describes nothing.

Take a text with the lines `!Account`, `NChecking`, `$1,234.56`, `/12/31/2024`, `^`, `!Type:Bank`, `D12/30/2024`, `T-10.00`, `^`. Today it gives one statement named "Checking" with one transaction, and both `closing_amount` and `closing_date` are unset. Afterwards the statement and its transaction are the same, `closing_amount` is "1,234.56" and `closing_date` is "12/31/2024". Only the leading field letter is cut off, so the slashes inside the date survive.

Now take a list with "Checking" at `$100.00` and "Savings" at `$50.00`, followed by a new `!Account` block that holds only `NChecking` and then a bank section with one transaction. Today the statement for "Checking" has no closing amount. With the map it gets "100.00". The 50.00 of "Savings" goes nowhere, because no transaction gave that account a statement, and `state_balances` only visits statements that exist.

That last point also protects the failure codes. `state_balances` runs just before the `accounts.empty()` check and never adds an element, so a file of account blocks without transactions still fails with `ENODATA`, or with `ENOTSUP` if an investment section was seen. There is no clash with split amounts either. Inside a bank section a `$` line belongs to a split, and that section is handled after the account branch has been left, so such a line is never taken for a balance.

I leave both texts unparsed. A text like "1,234.56" can only be read once the decimal mark is settled, and the day depends on the date order in the same way; this reader hands over dates and amounts as written for that reason. The later conversion in `finish_statement` probably turns the two closing fields into `closing_cents` and the statement's `closing_date`. It still has to be checked how it treats a closing text it cannot read, because QIF files now reach that path too.

The callers need no change. `statement_file.cpp` passes its `accounts` vector and returns early on failure, and the fuzz test only relies on the status and the vector. What a caller can notice is that two optional fields are now filled for some files, so an import preview probably shows a closing balance it did not show before. The lookup in the map also keeps the cost low for a text made of a great many account blocks.

Tests should pin down the two examples above, and then the borders: an entry closed by a header instead of `^`, an unnamed entry after a named one, a second balance without a day replacing one that had a day, and a `/` line without a `$` line. One more case should put a split's `$` line into a bank section and expect `closing_amount` to stay unset. Finally, a file with balances but no transactions should still give `ENODATA` and an empty vector.

@@ -4,11 +4,17 @@
  * bank, cash and card sections, field lines fill one pending RawLine until "^" hands it to take.
  * take finds or creates the RawStatement of the current account and caches its index until the
  * account changes, so statements appear in the order their accounts first receive a transaction.
+ * An "!Account" block is read entry by entry, each ended by "^" or by the next section. The balance
+ * a named entry states is kept by the account's name and, once the whole text is read, becomes the
+ * closing amount and date of that account's statement, if it has one.
  * Investment sections are only noted, to choose which failure to report when nothing was read.
  */
 #include "core/import/qif_statement.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "core/runtime/number_text.h"
 
@@ -24,6 +30,44 @@
         if (c != ' ' && c != '\t' && c != '\r') type += lower_ascii(c);
     }
     return type;
+}
+
+// The balance an "!Account" entry states, both texts still as the file wrote them.
+struct StatedBalance {
+    std::string amount;  // the "$" line
+    std::string date;    // the "/" line; empty when the entry names no day
+};
+
+// The balances stated so far, by the name of their account.
+using StatedBalances = std::map<std::string, StatedBalance>;
+
+// The "!Account" entry being read. Its name is none until an N line gives one, which may be empty.
+struct AccountEntry {
+    std::optional<std::string> name;
+    StatedBalance balance;
+};
+
+// Ends the entry: files the balance it states under its name and clears it for the next one.
+void keep_balance(AccountEntry& entry, StatedBalances& balances) {
+    // An entry without a name says of no account what it holds, and a day without an amount says
+    // nothing. A later balance replaces the earlier one whole, so that an old day never stands
+    // beside a new amount; a later entry without a balance leaves the earlier one in place.
+    if (entry.name && !entry.balance.amount.empty()) {
+        balances.insert_or_assign(std::move(*entry.name), std::move(entry.balance));
+    }
+    entry = {};
+}
+
+// Gives each statement the balance stated for its account. Accounts without a statement get none
+// here, so a balance alone never makes an account appear.
+void state_balances(const StatedBalances& balances, std::vector<RawStatement>& accounts) {
+    for (RawStatement& each : accounts) {
+        const auto found = balances.find(each.account);
+        if (found == balances.end()) continue;
+        const StatedBalance& balance = found->second;
+        each.closing_amount = balance.amount;
+        if (!balance.date.empty()) each.closing_date = balance.date;
+    }
 }
 
 // The line number alone does not count, so a "^" after nothing, or a block of only cleared marks
@@ -42,6 +86,10 @@
     bool investments = false;
     std::string account;          // the account the sections below belong to
     std::string defined_account;  // the name an "!Account" block is defining
+    // Unlike defined_account, the entry's name does not outlive the entry: a balance in an entry
+    // without a name must not pass to the account named before it.
+    AccountEntry entry;
+    StatedBalances balances;
     // SIZE_MAX means take has not yet looked up the statement of account; it is reset whenever
     // account changes.
     std::size_t current_account = SIZE_MAX;
@@ -81,6 +129,8 @@
                 // it goes to the account of the section it was read in.
                 take();
                 current = {};
+                // An account entry may lack its "^" too; outside an "!Account" block it is empty.
+                keep_balance(entry, balances);
                 if (type == "account") {
                     section = Section::kAccount;
                 } else {
@@ -101,8 +151,18 @@
             continue;
         }
         if (section == Section::kAccount) {
-            // Only the block's N line is kept; when several appear, the last wins.
-            if (line.front() == 'N') defined_account = std::string(line.substr(1));
+            // When a field appears several times in one entry, the last wins.
+            const std::string value(line.substr(1));
+            switch (line.front()) {
+                case 'N':
+                    defined_account = value;
+                    entry.name = value;
+                    break;
+                case '$': entry.balance.amount = value; break;
+                case '/': entry.balance.date = value; break;
+                case '^': keep_balance(entry, balances); break;
+                default: break;  // the account's type, description, credit limit
+            }
             continue;
         }
         if (section != Section::kBank) continue;
@@ -128,6 +188,9 @@
     }
     // A last transaction without its "^" still counts.
     if (section == Section::kBank) take();
+    // So does a last account entry without its "^".
+    keep_balance(entry, balances);
+    state_balances(balances, accounts);
     // ENOTSUP whenever an investment section was seen, even if bank sections also stood in the
     // file but held no transaction.
     if (accounts.empty()) return IoStatus::failure(investments ? ENOTSUP : ENODATA);
